The settings page for sync has two pieces of code that fill the collection boxes: one for the stored address, one for what a search on the server returns. Each builds the automatic entry and picks the current entry in its own way, and the address books are tested for twice, once to list them and once to count them. A change to how these boxes work has to be made in step in each place. Please have each of these rules stated once. What the boxes list, which entry is selected and the status text must stay as they are.

The three boxes for calendar, tasks and address book share one convention. Index 0 holds the automatic entry with an empty address, every further entry carries a collection's address as item data, and `Chosen` reads that data back. The convention is simple, but two pieces of code build it independently: `FillCollections` for a stored address and the local lambda `fill` in `Discover` for the server's answer.

Both start with the same `clear()` and `addItem(kAutomatic, QString())`. They then differ in how they select. `FillCollections` calls `setCurrentIndex(1)`, which is right only because the stored address is the second item added, and with nothing stored it relies on the box making its first item current. The lambda looks the address up with `findData` and uses index 0 when the lookup gives -1. Those are two statements of one rule: select the entry with this address, or else the automatic one.

The lambda has a second awkwardness. It takes an `auto` predicate, yet each of the three calls passes a lambda whose only work is to return one flag of `SyncCollectionChoice`. The address book flag is then tested again in a `std::count_if` for the status line, although the address book box has just been filled by exactly that test.

I will put the shared steps next to `Chosen`, as free functions in the anonymous namespace. `ResetToAutomatic` clears the box and adds the automatic entry, and `SelectAddress` holds the `findData` lookup with its fallback. `FillFound` is the former lambda, built on those two. Free functions suit this because they need only the box and the list, and the class declaration stays as it is. `FillCollections` keeps its signature as a private member, so its calls need no attention.

For the kind of collection, `FillFound` takes a pointer to a `bool` member of `SyncCollectionChoice`. The struct has the plain flags `events`, `todos` and `addressBook`, so `&SyncCollectionChoice::events` says all that the lambda said. A general predicate would allow combinations, but no box wants one: a collection with both events and tasks simply has two flags set and appears in both boxes. The one combined test, `c.events || c.todos`, belongs to the calendar count, which keeps its own `std::count_if`.

I considered folding everything into `FillCollections`, with the found list as an extra argument. That would mix two different captions, since a stored address serves as its own caption while a found collection shows its name and address. It would also change the declaration in the header for no gain. Sharing only the reset and the selection leaves each caller with the part that is really its own.

Take a stored address `/u/work/`. At present `FillCollections` adds it at index 1 and selects 1 directly. With the shared selection, `findData` looks for `/u/work/`, passes over the automatic entry because its address is empty, and gives 1. With an empty stored address the present code skips the `if` block and the box stays at 0. The new code adds nothing either and still calls `SelectAddress`. Whether the lookup finds the empty address at index 0 or gives -1, the result is 0, so that call needs no condition.

For a search, suppose the calendar box has `/u/work/` selected and the server returns an event collection `/u/home/`, an event collection `/u/work/` and an address book `/u/people/`. The calendar box gets the automatic entry, home and work, and both the old and the new code select index 2. If the server no longer lists `/u/work/`, `findData` gives -1 and both fall back to 0. The order inside `FillFound` matters here: `Chosen` has to run before the reset, because clearing the box loses the user's choice. The comment about that moves along with the code.

The number of address books becomes `cboSyncAddressBook->count() - 1`. The box holds the automatic entry plus one item for each found collection with `addressBook` set, so in the example above the count is 2 and the status line says 1, as `std::count_if` does now. With no address book on the server the box holds one entry and the number is 0. The same shortcut would be wrong for calendars. A collection holding both events and tasks sits in two boxes, so adding up their entries would count it twice, which is what the comment above that count warns about.

Nothing a user can observe should differ, so any tests of this page should pass unchanged. If I pin anything down further, it is through a fake `ISyncRunner`: a kept address that moves to another index, a kept address that disappears, and a collection with both events and tasks that is listed in two boxes but counted once. A page opened with a stored address and one opened without cover the path through `FillCollections`.

@@ -38,6 +38,32 @@
 // collection its address.
 QString Chosen(const QComboBox* box) {
     return box->currentData().toString();
+}
+
+// Leaves the box with the automatic entry alone, at index 0 and with an empty address.
+void ResetToAutomatic(QComboBox* box) {
+    box->clear();
+    box->addItem(kAutomatic, QString());
+}
+
+// Makes the entry with that address current. findData gives -1 when the box has no such entry, and
+// the box falls back to the automatic one, which is also what an empty address stands for.
+void SelectAddress(QComboBox* box, const QString& address) {
+    const int index = box->findData(address);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Refills a box with the found collections that have the flag `kind` set, keeping the user's choice
+// by address. The choice must be read before the reset drops it.
+void FillFound(QComboBox* box, const QList<SyncCollectionChoice>& found,
+               bool SyncCollectionChoice::*kind) {
+    const QString kept = Chosen(box);
+    ResetToAutomatic(box);
+    for (const SyncCollectionChoice& choice : found) {
+        if (choice.*kind)
+            box->addItem(QStringLiteral("%1（%2）").arg(choice.name, choice.href), choice.href);
+    }
+    SelectAddress(box, kept);
 }
 } // namespace
 
@@ -113,12 +139,10 @@
 // as its own caption and is selected. With nothing stored, the automatic entry at index 0 stays
 // current.
 void SyncPage::FillCollections(QComboBox* box, const QString& current) {
-    box->clear();
-    box->addItem(kAutomatic, QString());
-    if (!current.isEmpty()) {
+    ResetToAutomatic(box);
+    if (!current.isEmpty())
         box->addItem(current, current);
-        box->setCurrentIndex(1);
-    }
+    SelectAddress(box, current);
 }
 
 void SyncPage::Discover() {
@@ -142,30 +166,15 @@
         lblSyncStatus->setText(QStringLiteral("查找失败：%1").arg(error));
         return;
     }
-    // Refills a box with the collections that fit it, keeping the user's choice by address. The
-    // choice must be read before clear() drops it.
-    const auto fill = [&found](QComboBox* box, auto fits) {
-        const QString kept = Chosen(box);
-        box->clear();
-        box->addItem(kAutomatic, QString());
-        for (const SyncCollectionChoice& choice : *found) {
-            if (fits(choice))
-                box->addItem(QStringLiteral("%1（%2）").arg(choice.name, choice.href), choice.href);
-        }
-        // findData gives -1 when the server no longer lists the kept address, and the box falls
-        // back to the automatic entry. A kept empty string finds that entry itself at index 0.
-        const int index = box->findData(kept);
-        box->setCurrentIndex(index < 0 ? 0 : index);
-    };
-    fill(cboSyncCalendar, [](const SyncCollectionChoice& c) { return c.events; });
-    fill(cboSyncTasks, [](const SyncCollectionChoice& c) { return c.todos; });
-    fill(cboSyncAddressBook, [](const SyncCollectionChoice& c) { return c.addressBook; });
+    FillFound(cboSyncCalendar, *found, &SyncCollectionChoice::events);
+    FillFound(cboSyncTasks, *found, &SyncCollectionChoice::todos);
+    FillFound(cboSyncAddressBook, *found, &SyncCollectionChoice::addressBook);
     // A collection holding both events and tasks is counted once. With one of events, one of tasks
     // and one of both, this says 3 although the calendar and task boxes list 2 each.
     const auto calendars = std::count_if(found->cbegin(), found->cend(),
                                          [](const SyncCollectionChoice& c) { return c.events || c.todos; });
-    const auto books = std::count_if(found->cbegin(), found->cend(),
-                                     [](const SyncCollectionChoice& c) { return c.addressBook; });
+    // The box now lists every address book found, after the automatic entry.
+    const int books = cboSyncAddressBook->count() - 1;
     lblSyncStatus->setText(QStringLiteral("找到 %1 个日历、%2 个通讯录。").arg(calendars).arg(books));
 }
 
